In the manual FCI entry the user types the import content percentage by hand, although it follows from the two amounts typed just above it. Nothing on the screen calculates it or shows that the typed figure disagrees with the amounts, so a slip goes unnoticed. Show the calculated percentage beside the box while the amounts are typed, say so when the typed one differs, and let the user take the calculated value over with a button or F5. The box must not change by itself, a different percentage must remain possible, and the row editor must keep its results.

The manual entry has three numeric boxes: `txtSaidaInter`, `txtParcelaImp` and `txtConteudo`. The third is a plain box like the other two, and the comment in `mfConsistirCampos` says that the percentage is checked because nothing on this screen calculates it. The user therefore has to work out the percentage elsewhere and type it. The screen holds both inputs of the calculation and makes no use of them.

The checks on that box look at it in isolation. It goes through the same loop as the amounts, which begins with the mandatory-field check, and nothing there relates the percentage to the other two boxes. With 1.000,00 in `txtSaidaInter` and 400,00 in `txtParcelaImp`, a user who types 4 instead of 40 gets no hint that a digit is missing. The typed figure is then probably what gets stored for the product.

The row editor already does the arithmetic. `msCalcularCI` passes both amounts to `fiscal::gfCalcularConteudoImportacao`, formats the result with `fiscal::gfFormatarValorFiscal` and puts it in `panCI`. That function gives the imported parcel times 100 divided by the exit value when both are above zero, and 0 otherwise. I want the manual screen to use exactly the same rule, so I move the nested call into a shared helper, `conteudoCalculadoFci`, and let `msCalcularCI` call it too. The argument order is then written down in one place.

The closest alternative is to copy the row editor completely and replace the box with a calculated panel. I reject that because this screen is meant for entries made by hand, where the percentage is the user's own input. A figure taken from another document may legitimately differ from the quotient of the two amounts. So the calculation has to be a proposal, and the box stays editable.

Filling the box automatically when the user leaves an amount is another option, but it needs a rule for when a value may be overwritten. A percentage typed first would either be lost or block the calculation, and the user could not tell which had happened. A panel beside the box with an explicit button avoids that question, since `txtConteudo` changes through the proposal only when the user asks for it.

I also considered a further question at save time when the figures differ. That would interrupt people who enter a different percentage on purpose, and it would change the sequence of prompts that a save goes through. A short red notice under the fields says the same thing earlier, while the value is still being typed, and the save needs no change at all.

The proposal must tell a blank amount from a real zero. `numeroDigitadoFci` returns 0 for both, which would make the panel show a percentage on an empty screen. I give it an optional `lido` pointer, handed straight to `QLocale::toDouble`, which sets it to false when the text cannot be read. The parameter defaults to null, so the existing calls compile as they are and get the same number.

With that, `calculado` answers an empty text while either amount is blank, unreadable or negative. A negative amount would otherwise give a calculated zero, which looks like a valid proposal for an entry that the checks are going to refuse. Two real zeros are different: they are readable and not negative, so the panel shows the formatted zero, the same answer the row editor gives for them.

Comparing the typed percentage with the calculated one needs some care, because a quotient such as 100 divided by 300 has no finite decimal form. Comparing doubles would report a difference even after the user had taken the proposal over. I format the typed number with `gfFormatarValorFiscal` and compare the two texts instead. That function probably gives two decimals, as the `0,00` in `msCalcularCI` suggests, so `33,33` matches the proposal for those amounts and `40` matches `40,00`.

For the first example, 1.000,00 and 400,00 with `4` typed, the present screen accepts the typing in silence. With the proposal, the panel shows 40,00, the notice `Difere do C.I. calculado.` appears and the button is enabled. Pressing it writes 40,00 into `txtConteudo`, after which the notice goes away and the button is disabled. If the box is still blank, the panel and the button behave the same way but there is no notice, because a missing figure is not yet a contradiction.

Dots deserve a second example. The reader drops them, so `12.5` in `txtParcelaImp` is read as 125. With 1000 as the exit value the proposal is then 12,50, while a user who meant twelve and a half expects 1,25. Today that misreading has no visible sign on this screen. I leave the reading rule alone, but the panel works with the number as the program reads it, so the surprise shows up before the save.

I connect the refresh to `textChanged` and not to `editingFinished`. The row editor can wait until a box is left, but here the notice should follow the typing. `textChanged` also fires when the program sets or clears a box, so clearing the form empties the panel and the notice without a separate call. Taking the proposal over changes `txtConteudo`, which triggers one more refresh. That cannot loop, because `atualizar` writes only to the panel, the button and the notice.

The new controls are local to the constructor and owned by the dialog through Qt's parent chain. I group the pointers in a small struct, `PropostaConteudoFci`, which the lambdas copy. The controls have object names, so a test can still find them. F5 in `txtConteudo` clicks the same button, and a disabled button ignores `click()`, so the shortcut does nothing when there is nothing to take over. The focus goes to the box afterwards, where Enter presses `btnGravar` as before.

A test should pin down the blank start, the proposal of 40,00 for 1000 and 400, the notice for `4` and its absence for `40`, and the button as well as F5 filling the box. It should also check that changing an amount later leaves `txtConteudo` untouched while the panel follows, and that clearing the form empties the panel. For the row editor it is enough to confirm that `panCI` still shows the same text for the same amounts. Finally, the comment in `mfConsistirCampos` has to say that the percentage is merely proposed, since its present reason stops being true.

@@ -55,12 +55,67 @@
 
 // Reads Brazilian notation by dropping the dots and parsing the comma as decimal mark: "1.234,56"
 // becomes "1234,56" and then 1234.56. A dot is therefore never a decimal mark, and "12.5" reads as
-// 125. Unreadable or empty text gives 0, so callers that must tell it from a real zero need a
-// numeric check first.
-double numeroDigitadoFci(const QLineEdit* c)
-{
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(c->text().trimmed().remove(QLatin1Char('.')));
-}
+// 125. Unreadable or empty text gives 0; callers that must tell it from a real zero either run a
+// numeric check first or pass lido, which is set to false for such text.
+double numeroDigitadoFci(const QLineEdit* c, bool* lido = nullptr)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(c->text().trimmed().remove(QLatin1Char('.')), lido);
+}
+
+// The import content that follows from two typed amounts, formatted for display. The order of the
+// arguments matters: the outgoing value first, then the imported part.
+QString conteudoCalculadoFci(const QLineEdit* saida, const QLineEdit* parcela)
+{
+    return fiscal::gfFormatarValorFiscal(
+        fiscal::gfCalcularConteudoImportacao(numeroDigitadoFci(saida), numeroDigitadoFci(parcela)));
+}
+
+// The calculated content proposed by the manual entry beside the box where the percentage is
+// typed. The box changes only when the user takes the proposal over. The controls belong to the
+// dialog; a copy of this struct refers to the same ones.
+struct PropostaConteudoFci {
+    QLineEdit* saida;
+    QLineEdit* parcela;
+    QLineEdit* conteudo;
+    QLabel* painel;
+    QPushButton* usar;
+    QLabel* aviso;
+
+    // Empty while either amount is blank, unreadable or negative.
+    QString calculado() const
+    {
+        for (const QLineEdit* c : {saida, parcela}) {
+            bool lido = false;
+            if (numeroDigitadoFci(c, &lido) < 0 || !lido) return {};
+        }
+        return conteudoCalculadoFci(saida, parcela);
+    }
+
+    // Shows the proposal and says whether the typed percentage differs from it.
+    void atualizar() const
+    {
+        const QString valor = calculado();
+        bool lido = false;
+        const double digitado = numeroDigitadoFci(conteudo, &lido);
+        // Compared as formatted texts: "40" equals "40,00", and decimals that the panel cannot show
+        // do not count as a difference.
+        const bool confere = lido && fiscal::gfFormatarValorFiscal(digitado) == valor;
+        painel->setText(valor);
+        usar->setEnabled(!valor.isEmpty() && !confere);
+        // A blank box is not a difference yet, so it gets the proposal without the notice.
+        const bool difere = lido && !valor.isEmpty() && !confere;
+        aviso->setText(difere ? QStringLiteral("Difere do C.I. calculado.") : QString());
+    }
+
+    // Puts the proposal in the box, where it can still be changed.
+    void assumir() const
+    {
+        const QString valor = calculado();
+        if (valor.isEmpty()) return;
+        conteudo->setText(valor);
+        conteudo->setFocus();
+    }
+};
 
 // Reports a wrong field in one go: red label, text in the footer, a message box for some users,
 // then the focus.
@@ -423,9 +478,7 @@
 {
     for (QLineEdit* c : {txtSaidaInter, txtParcelaImp})
         if (c->text().trimmed().isEmpty()) c->setText(QStringLiteral("0,00"));
-    // The order of the arguments matters: the outgoing value first, then the imported part.
-    panCI->setText(fiscal::gfFormatarValorFiscal(
-        fiscal::gfCalcularConteudoImportacao(numeroDigitadoFci(txtSaidaInter), numeroDigitadoFci(txtParcelaImp))));
+    panCI->setText(conteudoCalculadoFci(txtSaidaInter, txtParcelaImp));
 }
 
 bool frmFCIFichaItem::mfConsistirCampos()
@@ -498,6 +551,15 @@
     txtParcelaImp = valorFci("txtParcelaImp", this);
     lblConteudo = ui::rotulo("lblConteudo", QStringLiteral("Conteúdo de Importação (C.I.) "), this);
     txtConteudo = valorFci("txtConteudo", this);
+    // Created right after the box, so that Tab reaches the button before the control number.
+    auto* lblCalculado = ui::rotulo("lblConteudoCalculado", QStringLiteral("Calculado:"), this);
+    auto* panCalculado = ui::painel("panConteudoCalculado", this, Qt::AlignRight | Qt::AlignVCenter, 80);
+    auto* btnUsarCalculado = ui::botao("btnUsarCalculado", QStringLiteral("&Usar"), this);
+    btnUsarCalculado->setToolTip(QStringLiteral("Usar o C.I. calculado (F5)"));
+    auto* lblAviso = ui::rotulo("lblAvisoConteudo", QString(), this);
+    lblAviso->setStyleSheet(QStringLiteral("color: rgb(244, 0, 1)"));
+    const PropostaConteudoFci proposta{txtSaidaInter, txtParcelaImp,    txtConteudo,
+                                       panCalculado,  btnUsarCalculado, lblAviso};
     lblNumeroControleFCI = ui::rotulo("lblNumeroControleFCI", QStringLiteral("Número de Controle"), this);
     txtNumeroControleFCI = ui::caixa("txtNumeroControleFCI", this, 36);
     // One list serves both the layout and the Enter handling below, so a field added here gets
@@ -509,7 +571,14 @@
     for (int i = 0; i < campos.size(); ++i) {
         a->addWidget(campos[i].first, i, 0);
         a->addWidget(campos[i].second, i, 1);
-    }
+        // The proposal stands on the line of the box it refers to.
+        if (campos[i].second == txtConteudo) {
+            a->addWidget(lblCalculado, i, 2);
+            a->addWidget(panCalculado, i, 3);
+            a->addWidget(btnUsarCalculado, i, 4);
+        }
+    }
+    a->addWidget(lblAviso, int(campos.size()), 1, 1, 4);
     chkControle = ui::marca("chkControle", QStringLiteral("Incluir os produtos sem o número do controle."), this);
     l->addWidget(chkControle);
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
@@ -517,6 +586,16 @@
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     l->addLayout(ui::linhaBotoes({btnGravar, btnLimpar, btnSair}));
     for (const auto& [r, c] : campos) ui::enterPressiona(c, btnGravar);
+    // textChanged also fires when the program sets or clears a box, so clearing the entry empties
+    // the proposal as well.
+    for (QLineEdit* c : {txtSaidaInter, txtParcelaImp, txtConteudo})
+        connect(c, &QLineEdit::textChanged, this, [proposta] { proposta.atualizar(); });
+    connect(btnUsarCalculado, &QPushButton::clicked, this, [proposta] { proposta.assumir(); });
+    // A disabled button ignores the click, so F5 does nothing when there is nothing to take over.
+    ui::aoTeclar(txtConteudo, [btnUsarCalculado](int& c, Qt::KeyboardModifiers) {
+        if (c == ui::tecla::F5) btnUsarCalculado->click();
+    });
+    proposta.atualizar();
     // In the code box Enter searches for the product instead of saving.
     ui::enterPressiona(txtCodigo, btnBuscarCodigo);
     // Disabling the box does not empty it; btnGravar_Click ignores its text while the mark is set.
@@ -650,7 +729,8 @@
         return false;
     }
     // Blanks are not filled with zero here as in the row editor, so an empty amount is refused.
-    // The percentage is among the fields because nothing on this screen calculates it.
+    // The percentage is among the fields because the calculated one is merely proposed: the user
+    // has to take it over or type another.
     for (auto [c, r] : {std::pair{txtSaidaInter, lblSaidaInter}, std::pair{txtParcelaImp, lblParcelaImp},
                         std::pair{txtConteudo, lblConteudo}})
         if (!gfConsistirCampoObrigatorio(c, r, giNivelExperiencia)
